On the photo confirmation page, a plan that both deletes files and re-encodes others ends in one total, and that total is worded as an estimate. The space that deleting frees is known, but it disappears into the prediction, so the user cannot tell how much of the total is certain without adding up the steps. When both kinds of step contribute an amount, show the two amounts under the total, the certain one first and the predicted one worded as an estimate. Plans where just one kind contributes keep their single figure, and the total itself stays the same.

The loop in rebuild adds every group's estimatedFreedBytes to totalBytes_ and sets the local flag estimated as soon as one row is an estimate. After the loop, totalText_ is made with formatEstimatedBytes if that flag is set and with formatBytes otherwise. This is right for the total, because a sum that contains a prediction is itself a prediction. The cost is that the certain share is no longer visible in the figure the user looks at last, just before starting the cleanup.

The example in the loop's own comment shows this. One group deletes 3 files for 30 MB and another re-encodes 5 files for 12 MB. At present the card ends in a single figure of 42 MB, worded as an estimate. Nothing beside it says that 30 MB of it are sure and that the prediction covers just 12 MB. The steps carry their own figures, but with their file lists between them they can lie far apart.

The information is already at hand. Each Row carries an estimated flag, which is false for a deletion, so the loop can keep a second sum, exactBytes, that takes only the groups whose row is not estimated. The predicted share is then totalBytes_ minus exactBytes. Deriving it by subtraction means that the two parts always add up to the total in bytes, with no third counter to keep in step.

I leave the total's wording and the estimated flag alone. Showing just the certain part as the total would understate the plan, and dropping the estimate wording would overstate what is known. The button repeats totalText_ in its label, and totalText() hands the same text to callers, so both should keep what they have. The split belongs in a quieter line under the total, in the secondary font and the muted colour, so that the green figure remains the one that stands out.

The line needs no new words. A label such as "certain" would need a localized text, and those do not live in this file. Two formatted figures joined by a plus sign read the same in any language, and formatEstimatedBytes marks the second one in the way the total is already marked. For the example, the total still reads 42 MB as an estimate, and below it stands 30 MB, a plus sign, and 12 MB worded as an estimate. Putting the certain figure first also matches the plan, which lists deleting steps before the others.

The split is useful only when both parts are above zero. A plan that only deletes 30 MB gives exactBytes of 30 MB and a predicted part of 0, so totalParts returns an empty string and no second label is made. The same holds for a plan that only re-encodes, for an empty plan, and for a re-encoding step expected to free nothing beside a deletion. In that last case the total is still worded as an estimate, as it is today. Since each figure is formatted separately, rounding can make the two displayed parts differ slightly from the displayed total; I accept that, because the byte values themselves agree.

The total row is currently put together inside rebuild. With a second label it needs a nested column, so I move it into a function beside the one that builds a step's block, and rebuild just adds the result to card_. The margins, spacing, fonts and colours of the existing labels stay the same. Because the row is made again on every rebuild, the split appears or disappears with the plan and leaves no stale text behind. The comment at the top of the file should mention the split as well.

A test should use a plan with one deletion and one re-encoding step that both free something, and look for a label whose text is the two formatted figures joined by the plus sign, with totalText() unchanged. A second case with deletions alone should find no such label. A third could change the selection from the mixed plan to the deletion alone and check that the split is gone once the discarded widgets have been deleted.

@@ -3,7 +3,8 @@
  * state for its plan, turns each group of the plan into a Row, adds up the figures and fills the
  * card from those rows. It runs at the end of the constructor and again whenever the state signals
  * a change to something the plan rests on. The choices live in the state; the view keeps just what
- * it displays, and its two buttons call back into the state.
+ * it displays, and its two buttons call back into the state. A total made of both certain and
+ * predicted savings is followed by its two parts.
  */
 #include "ui/photos/PhotoConfirmView.h"
 
@@ -153,6 +154,36 @@
     return block;
 }
 
+// Words the two parts of a mixed total: first what deletions free for certain, then what
+// re-encoding is expected to free. Unless both are above zero there is nothing to tell apart, and
+// the text stays empty.
+QString totalParts(std::int64_t exactBytes, std::int64_t predictedBytes) {
+    if (exactBytes <= 0 || predictedBytes <= 0) return {};
+    const QString exact = Paint::qs(formatBytes(exactBytes));
+    const QString predicted = Paint::qs(formatEstimatedBytes(predictedBytes));
+    return exact + QStringLiteral(" + ") + predicted;
+}
+
+// Builds the last row of the card: the total and, when `parts` is not empty, its parts in small
+// type below the figure.
+QWidget* totalRow(const QString& text, const QString& parts) {
+    auto* widget = new QWidget;
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 16, 0, 16);
+    line->setSpacing(8);
+    line->addWidget(
+        Paint::label(Paint::qs(L("photo.confirm.total")), Theme::Typography::system(15, QFont::Bold), Theme::ink()));
+    line->addStretch(1);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    figures->addWidget(Paint::label(text, Theme::Typography::system(20, QFont::Bold), Theme::green()), 0,
+                       Qt::AlignRight);
+    if (!parts.isEmpty())
+        figures->addWidget(Paint::label(parts, Theme::Typography::secondary(), Theme::muted()), 0, Qt::AlignRight);
+    line->addLayout(figures);
+    return widget;
+}
+
 }  // namespace
 
 // Builds the fixed frame once: header, card, recovery note and footer. The texts that depend on
@@ -226,6 +257,8 @@
     totalBytes_ = 0;
     std::int64_t assets = 0;
     bool estimated = false;
+    // The share of the total that is no prediction.
+    std::int64_t exactBytes = 0;
     const FileFacts facts = fileFacts(photo_.categories());
     for (const PhotoActionGroup& group : photo_.buildPlan()) {
         rows_.push_back(rowOf(group, facts));
@@ -235,6 +268,7 @@
         totalBytes_ += group.estimatedFreedBytes;
         assets += std::int64_t(group.ids.size());
         estimated = estimated || rows_.back().estimated;
+        if (!rows_.back().estimated) exactBytes += group.estimatedFreedBytes;
     }
     totalText_ = Paint::qs(estimated ? formatEstimatedBytes(totalBytes_) : formatBytes(totalBytes_));
     sub_->setText(Paint::qs(LP("photo.confirm.sub", assets)));
@@ -253,15 +287,7 @@
         card_->addWidget(summaryRow(rows_[i]));
     }
     card_->addWidget(new RuleLine(Theme::divider()));
-    auto* total = new QWidget;
-    auto* totalRow = new QHBoxLayout(total);
-    totalRow->setContentsMargins(0, 16, 0, 16);
-    totalRow->setSpacing(8);
-    totalRow->addWidget(
-        Paint::label(Paint::qs(L("photo.confirm.total")), Theme::Typography::system(15, QFont::Bold), Theme::ink()));
-    totalRow->addStretch(1);
-    totalRow->addWidget(Paint::label(totalText_, Theme::Typography::system(20, QFont::Bold), Theme::green()));
-    card_->addWidget(total);
+    card_->addWidget(totalRow(totalText_, totalParts(exactBytes, totalBytes_ - exactBytes)));
 
     // The button repeats the total in its label, so it is set after totalText_. With no step in
     // the plan there is nothing to run and the button is disabled.
